When a server declines the WebSocket upgrade, the error tells callers only the HTTP status. Servers often send a short explanation with that answer, such as an expired token or an exhausted quota, and today it is lost, so two different 403 refusals look the same.

Please make a plain-text or JSON explanation available as the cause of the handshake error. It should be one line of limited length, without control characters. HTML pages, encoded bodies and blank bodies should add no cause. The displayed error text, its kErrHandshake identity and the attached HandshakeStatus must stay as they are.

When the upgrade is declined, the completion handler in Handshake builds a base::Error from kErrHandshake.text and the status number. It attaches a HandshakeStatus and passes std::nullopt as the cause. The response itself is in res_, but apart from its status nothing of it reaches the error. A caller can therefore tell a 403 from a 429, but it cannot tell one 403 from another.

The explanation should already be at hand. res_ is a websocket::response_type, whose body is a string, and Beast probably reads the whole answer, body included, before it reports upgrade_declined. If so, no further read is needed and the handshake takes no longer. A test against a real local server should confirm that the body is filled at that point, because the whole change rests on it.

I want the explanation in the cause, not in the text. The text is ready to show to a user and is written in Chinese, while a server's message may be JSON or English. Callers or tests may also compare the text exactly. base::Error already has a slot for a cause, which this branch leaves empty, and cause() gives access to it. Extending HandshakeStatus would be the other natural place, but that type is declared in a header that other files share, and the cause needs no new declaration.

Filling the cause does not disturb the existing checks. The new cause is a plain base::Error with a text only, so it has no sentinel and no detail. base::Is still finds kErrHandshake on the outer error and finds no additional identity below it. base::As still returns the HandshakeStatus from the outer error. The handshake in core/net/websocket.cpp receives the error through its handler. It probably passes the error on unchanged, but that still has to be checked if callers further up are to see the cause.

Not every body is worth keeping. An HTML error page from a gateway is mostly markup, so I accept only text/plain and application/json. The comparison ignores case and any parameters after a semicolon, so "Text/Plain; charset=utf-8" qualifies. An answer without a Content-Type adds no cause, because guessing the format from the bytes would be fragile. A body with a Content-Encoding header is also left out, since its bytes are not the text itself.

The accepted body still comes from a remote server, so I normalise it before it goes into an error. Each run of control characters and spaces becomes one space, and such characters at the start or the end disappear. A pretty-printed JSON object therefore fits on one line. If nothing remains, the function returns std::nullopt, and the error is the same as the one built today.

The length needs a limit too, and I choose 512 bytes, which is ample for a sentence or a small JSON object. The loop stops as soon as the collected text exceeds that limit, so a large body is not copied in full. Cutting at a fixed byte could split a UTF-8 character, which matters for Chinese messages. The cut therefore moves back while the first dropped byte is a continuation byte, and an ellipsis after it shows that text is missing. I do not convert other charsets; their bytes pass through as they are.

Take a 403 with Content-Type application/json and the body {"error":"token expired"} followed by a newline. Under the present lines the error text ends in （HTTP 403）, the status detail is 403 and cause() is null. Under the new lines the text and the detail are the same, and the text of cause() is {"error":"token expired"} without the newline. The same 403 with text/html gives a null cause both before and after.

For the limit, take a text/plain body of 200 three-byte characters, which is 600 bytes. The loop stops at 513 bytes, and the byte at index 512 is the third byte of a character. The cut moves back to 510, so the cause holds 170 whole characters followed by the ellipsis. A body of 600 ASCII letters keeps exactly 512 of them before the ellipsis. A body of exactly 512 letters is kept whole, without an ellipsis.

A test should pin down the JSON case, including the unchanged error text and HandshakeStatus, and a text/plain body with line breaks that comes out as one line. It should also cover the two sides of the limit and the multi-byte cut, as well as HTML, encoded and blank bodies, which must leave cause() null. The comments on Handshake and on the declined branch have to mention the cause, because they are where a reader looks for what the error carries. The other handshake failures do not take this branch, so their errors keep their present form.

@@ -3,7 +3,7 @@
  * stream error codes to this library's errors. MakeWsStream moves the connected stream into a
  * wrapper that owns it from then on; Handshake must succeed before messages are read or written.
  * Each operation hands its result to the handler given with it, and StreamError also serves HTTP
- * writes.
+ * writes. The error for a refused upgrade keeps the server's short explanation as its cause.
  */
 #include "core/net/internal/ws_stream.h"
 
@@ -12,6 +12,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/net/errors.h"
 
@@ -30,6 +33,48 @@
   return out;
 }
 
+// The most bytes of a refusal's body that an error keeps.
+constexpr size_t kMaxRefusalText = 512;
+
+// True for a body that can be read as it is: plain text or JSON, not encoded. HTML pages are
+// mostly markup and do not count.
+bool HasReadableBody(const websocket::response_type& res) {
+  if (!res[http::field::content_encoding].empty()) return false;
+  std::string type(res[http::field::content_type]);
+  type = type.substr(0, type.find(';'));  // without parameters such as charset
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  return beast::iequals(type, "text/plain") || beast::iequals(type, "application/json");
+}
+
+// The server's explanation of a refused upgrade, on one line and cut after kMaxRefusalText bytes;
+// none when the body is blank or not readable.
+std::optional<base::Error> RefusalCause(const websocket::response_type& res) {
+  if (!HasReadableBody(res)) return std::nullopt;
+  std::string out;
+  bool gap = false;
+  for (char c : res.body()) {
+    auto byte = static_cast<unsigned char>(c);
+    // A run of spaces and control characters becomes one space, and none at either end.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxRefusalText) break;
+  }
+  if (out.empty()) return std::nullopt;
+  if (out.size() > kMaxRefusalText) {
+    size_t end = kMaxRefusalText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "…";
+  }
+  return base::Error(out);
+}
+
 template <class Next>
 class WsStreamImpl final : public WsStream {
  public:
@@ -45,6 +90,8 @@
 
   // On success h gets no error and the subprotocol the server chose, empty when it named none. The
   // completion handler uses this and res_, so the object must outlive the pending handshake.
+  // When the server refuses and explains it in plain text or JSON, the cause of h's error has
+  // that explanation as its text.
   void Handshake(const Upgrade& up, HandshakeHandler h) override {
     ws_.set_option(websocket::stream_base::decorator([up](websocket::request_type& req) {
       if (!up.subprotocols.empty())
@@ -72,11 +119,12 @@
       }
       int status = res_.result_int();
       // The server answered with a status other than 101. For a 403 the text names HTTP 403, and
-      // the attached HandshakeStatus carries the number for callers that branch on it.
+      // the attached HandshakeStatus carries the number for callers that branch on it. What the
+      // server wrote goes into the cause only, since the text is shown to users as it is.
       if (ec == websocket::error::upgrade_declined && status != 0) {
         std::string text =
             std::string(kErrHandshake.text) + "（HTTP " + std::to_string(status) + "）";
-        h(base::Error(text, &kErrHandshake, std::nullopt,
+        h(base::Error(text, &kErrHandshake, RefusalCause(res_),
                       std::make_shared<HandshakeStatus>(status)),
           "");
         return;
